When a customer's photo is taken off on one device, the other devices go on showing it. The customer's cloud document then has an empty photo URL and says that there is no image, but pulling it leaves the old local photo on the row.

A pull should take the photo off the local customer as well and note that in the log. It should do so only when the row is synced and its photo had already been uploaded. A photo still waiting to go up, or one on a row with unpushed changes, must not be lost this way. Documents that do not mention an image should behave as they do today.

The cloud document already carries what I need. `toDocument` writes `hasImage` as true when the customer has a local photo path or a photo URL, and writes `photoUrl` through `url(...)`, which turns an empty text into null. A device on which the user has taken the photo off has neither value, so its next push sends `hasImage` false and `photoUrl` null.

The reading side drops that information. `fromDocument` calls `CloudFields::flag` on `hasImage` and ignores the result, so the call only makes a value of the wrong kind throw. `pulledCustomer` then always sets `localPhotoPath` from `PullPipeline::resolveRecordImage`, which is documented to keep the local path when the URL is empty. The removal therefore never reaches the row.

The effect is probably worse than a stale picture. The pushing code for records with a picture selects any row that has a local path but no URL, even a synced one. A row pulled in this state has exactly that shape, so this device would upload the old photo again and undo the removal everywhere.

The empty URL alone is not enough to act on. It also describes a customer whose photo exists on some device but has not been uploaded yet, and in that case the writing device sends `hasImage` true. I therefore require both signs from the document: no URL, and `hasImage` explicitly false. A missing `hasImage` still defaults to true, so a document written without the field removes nothing.

Even those two signs can mislead, because `hasImage` describes only the device that wrote the document. Suppose this device holds a photo whose upload failed, and another device, which never received it, corrects the customer's phone number. That device has neither path nor URL, so it honestly writes `hasImage` false. Dropping the photo here would destroy the only copy the row refers to. The row's own `photoUrl` separates the two cases: if it is present, the photo had gone up and its absence from the cloud means removal, and if it is empty, the photo has yet to go up and must stay.

I also require the local row to be synced. A row with unpushed changes may hold a newly chosen photo, and the pull should not decide its fate. The shared pull probably leaves such rows alone anyway, but checking `syncState` here costs one comparison and keeps the rule complete in one place.

I considered putting the rule into `resolveRecordImage`, since that is where the path is kept. That function serves items as well as customers, and the decision needs the customer's sync state and stored URL, so I prefer to decide in `pulledCustomer` before calling it. I also rejected clearing anything in `fromDocument`: it sees only the document, while the deciding facts are in the local row.

The flag has to be read inside the callback given to `decodeLeniently`, not from the raw `data`. That callback receives the readable fields and may run again after a field of an unexpected kind has been set aside. If `hasImage` holds a text such as "no", the field is read as absent on the next run, the answer becomes true and the photo stays. Both `fromDocument` and the pull read the flag through one small helper, `writerHeldPhoto`, so the field name and its default stay together.

Take customer `c1`, synced here with `localPhotoPath` "/photos/c1.jpg" and `photoUrl` "u1", and a document with `photoUrl` null and `hasImage` false. Under the present lines the flag's false is discarded, `resolveRecordImage` keeps the path, and the returned customer has "/photos/c1.jpg" with no URL. Under the new lines `photoTakenOff` answers true, a log line names `c1`, and the customer is returned with neither path nor URL. If the local `photoUrl` is empty instead, `photoTakenOff` answers false and the path goes through `resolveRecordImage` exactly as before.

The local row arrives as a map, so I convert it with `CustomerRow::fromMap` rather than assume the column name of the URL. That conversion may throw on a damaged row. I treat such a row as no row, which means that the photo is not taken off and the pull continues on its usual path. When the customer is not held here at all, the answer is likewise false, and a new customer is resolved as today.

I leave the image file itself on disk. `pulledCustomer` only prepares the customer to write, and the row is stored later by the shared pull. Deleting the file at this point could leave the old row pointing to a missing file if that store fails. Clearing the path is enough to stop the photo from being shown and from being selected for another upload. It still has to be checked that `CustomerRow::toMap` writes an empty path as a null column rather than omitting it, because an omitted column could leave the old value in place.

Tests should pin the removal with a synced row that has both path and URL, and check that the row then has neither. The cases that must keep the photo matter just as much: a row without a URL, a row with unpushed changes, a document without `hasImage`, a document with `hasImage` true and no URL, and one whose `hasImage` is of the wrong kind. A further case should check that a document with a URL still goes through `resolveRecordImage`, even when its `hasImage` is false. Finally, a push after the removal should upload nothing for that customer.

@@ -1,5 +1,5 @@
 // The customers: their cloud documents, push, pull and description in the registry. They go up one
-// at a time, each with its photo.
+// at a time, each with its photo; a photo taken off on another device comes off here with the pull.
 #include "services/sync/collections/customers.h"
 
 #include "models/customer_row.h"
@@ -22,6 +22,15 @@
 using DocumentValues::of;
 
 // ---- Cloud documents -----------------------------------------------------------------------
+
+namespace {
+// Whether the device that wrote the document held a photo of the customer, as a file or a URL.
+// A document without the field counts as one with a photo; a value of another kind throws.
+bool writerHeldPhoto(const QVariantMap &d)
+{
+    return CloudFields::flag(d, QStringLiteral("hasImage"), true);
+}
+} // namespace
 
 QVariantMap RecordCodec<Customer>::toDocument(const Customer &c)
 {
@@ -39,6 +48,8 @@
         {QStringLiteral("rollNo"), of(c.rollNo)},
         {QStringLiteral("section"), of(c.section)},
         {QStringLiteral("registrationNo"), of(c.registrationNo)},
+        // False without a URL tells the other devices that an uploaded photo was taken off
+        // (photoTakenOff).
         {QStringLiteral("hasImage"), present(c.localPhotoPath) || present(c.photoUrl)},
         {QStringLiteral("photoUrl"), url(c.photoUrl)},
         {QStringLiteral("photoBase64"), QVariant()},
@@ -64,7 +75,8 @@
     r.section = optText(d, "section");
     r.registrationNo = optText(d, "registrationNo");
     r.photoUrl = optText(d, "photoUrl");
-    CloudFields::flag(d, QStringLiteral("hasImage"), true);
+    // Read here for its kind alone: what it says is weighed against the local row by the pull.
+    writerHeldPhoto(d);
     r.isFavorite = CloudFields::flag(d, QStringLiteral("isFavorite"), false);
     r.syncState = kSynced;
     return r;
@@ -100,7 +112,8 @@
 } // namespace
 
 // ---- Pull ----------------------------------------------------------------------------------
-// Matched by their own ids; a customer deleted elsewhere leaves with her synced khata entries.
+// Matched by their own ids; a customer deleted elsewhere leaves with her synced khata entries,
+// and an uploaded photo taken off elsewhere leaves her synced row.
 
 namespace {
 // The local row with that id, or nothing; a failed read counts as no row.
@@ -134,8 +147,33 @@
     }
 }
 
+// The customer of a local row, or nothing without one; a row that cannot be read counts as none.
+std::optional<Customer> customerOfRow(const std::optional<QVariantMap> &row)
+{
+    if (!row)
+        return std::nullopt;
+    try {
+        return CustomerRow::fromMap(*row);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the photo held here was taken off on another device: the pulled document has no URL,
+// its writer held no photo (`heldByWriter`), and the photo here had gone up. One without a URL
+// here has yet to go up (the writer never had it), and one in a row with unpushed changes may
+// be new: both stay.
+bool photoTakenOff(const Customer &pulled, bool heldByWriter, const std::optional<QVariantMap> &local)
+{
+    if (heldByWriter || present(pulled.photoUrl))
+        return false;
+    const std::optional<Customer> held = customerOfRow(local);
+    return held && held->syncState == kSynced && present(held->localPhotoPath) && present(held->photoUrl);
+}
+
 // The customer to write for one document, or nothing when this device wrote it and still holds
-// the row. Resolves (and may download) the photo.
+// the row. Resolves (and may download) the photo, or leaves it out when it was taken off on
+// another device.
 QCoro::Task<std::optional<Customer>> pulledCustomer(PullPipeline &pipeline, QVariantMap data, QString key,
                                                     QString deviceId)
 {
@@ -146,8 +184,19 @@
         co_return std::nullopt;
     }
     Customer customer;
-    pipeline.decodeLeniently(customers, key, data,
-                    [&](const QVariantMap &fields) { customer = RecordCodec<Customer>::fromDocument(fields, key); });
+    bool heldByWriter = true;
+    // The flag is read from the fields the decoding took: one of another kind counts as absent.
+    pipeline.decodeLeniently(customers, key, data, [&](const QVariantMap &fields) {
+        customer = RecordCodec<Customer>::fromDocument(fields, key);
+        heldByWriter = writerHeldPhoto(fields);
+    });
+    // Decided before the photo is resolved, which keeps the local file for an empty URL. The
+    // file itself stays on disk: the row is not stored yet.
+    if (photoTakenOff(customer, heldByWriter, local)) {
+        Log::line(QStringLiteral("Sync: Taking the photo off customer %1 (removed on another device)").arg(key));
+        customer.localPhotoPath = std::nullopt;
+        co_return customer;
+    }
     customer.localPhotoPath = co_await PullPipeline::resolveRecordImage(data, customers.picture->urlField, local,
                                                           customers.picture->pathColumn, customers.name, key);
     co_return customer;
